An assistance offer can end while it waits for its question or while the question is open. Today the user may still be asked about an ended offer, and a yes opens a viewer that has nothing to show. Ended offers should not be asked about, and a late yes should open no viewer.

Answer starts by reading the peer's address and goes on to the question without looking at the offer's state. Once the answer is not a no, it creates a TfrmAssistance, calls AcceptClient and shows the window, again without checking whether the offer still exists. Offers that come while a question is open wait their turn, so any amount of time can pass before Answer gets one, and more can pass before the user replies. The peer may give up, or the login may end, in either interval.

IVxXMPPVNCClient already reports this through Get_State: XMPPsisTerminate means ended, and XMPPsisError means refused or a failed stream. I treat only those two values as ended. Requiring XMPPsisInitiate would be stricter, but it would also drop an offer in a state I have no reason to reject. If Get_State does not return S_OK, the offer counts as open and is handled as it is now.

The state has to be checked twice, because a check before the question says nothing about the moment of the answer. After a yes I also call LoggedIn. Waiting offers of an ended login are already asked about no more, and the viewer is meant to end with the login, so one opened afterwards would probably miss the event that closes it. In these cases I return without calling Deny, since there is no live offer left to refuse. A no still reaches Deny as before.

For example, an offer whose state is already XMPPsisTerminate when its turn comes is asked about now; with the check, Ask is not called. If the state is XMPPsisInitiate at first and LoggedIn turns false before a yes, a viewer opens now and none opens afterwards. Tests should pin down both cases, a change to XMPPsisError while the question is open, and that a no to a live offer still calls Deny once.

@@ -61,8 +61,23 @@
     FAsking = false;
 }
 
+namespace {
+
+// The offer is over (withdrawn, refused or failed). One that cannot tell its
+// state counts as open.
+bool OfferEnded(IVxXMPPVNCClient* offer)
+{
+    TVxSISessionState state = XMPPsisInitiate;
+    return offer->Get_State(&state) == S_OK && (state == XMPPsisTerminate || state == XMPPsisError);
+}
+
+} // namespace
+
 void TVxAssistanceOffers::Answer(IVxXMPPVNCClient* offer)
 {
+    // It may have ended while it waited for its turn.
+    if (OfferEnded(offer))
+        return;
     WideString jid;
     offer->Get_JID(&jid);
     bool yes = false;
@@ -75,6 +90,10 @@
         offer->Deny();
         return;
     }
+    // The question may have stood open for long: a yes that comes after the
+    // end of the offer or of the login opens no viewer.
+    if ((LoggedIn && !LoggedIn()) || OfferEnded(offer))
+        return;
     auto* viewer = new TfrmAssistance;
     viewer->AcceptClient(offer);
     viewer->show();
